When a render queue test fails, its message often says too little to act on. A test that wanted a block and got null reports only a null pointer, although the queue may know the error that ended it. A wrong run split shows one number rather than the block's runs, and the finish and first-block checks leave out similar facts. Please make these failures explain themselves: why no block came, which block was wrong and what it held, and how long the consumer waited for the first block. What the tests check must stay the same.

These tests run a producer thread against a consumer, so a failure may be hard to reproduce, and the message from the failing run has to carry as much as possible. At present most checks print only the two compared values. `ASSERT_NE(block, nullptr)` is the plainest case: when it fails, it says that a pointer was null, which the reader already knows from the fact that it failed.

The missing information is at hand. `take()` returns null either because the queue's thread failed or because the queue stopped, and `failed()` and `error()` tell the two apart. None of the checks that want a block ask for either. A helper, `whyNoBlock`, asks both. It gives the error text for a failed queue, and otherwise says that the queue did not fail and whether `running()` still reports a thread. That last part is worth having, because a null from a queue that did not fail points at the stopping logic rather than at the render function.

Suppose the render in the last test threw before the first block was full. Today the first `ASSERT_NE(queue.take(), nullptr)` fails with nothing but the null comparison, and because it is an assertion, the later check on `error()` never runs. With the helper the same failure reads "first block: take() gave none, the queue failed: render thread: card on fire", which names the cause straight away.

The run checks have a similar gap. `ASSERT_EQ(block->runs.size(), 2u)` reports a count, and the checks on `runs[0]` and `runs[1]` each report one field. If the voice change were lost and a block of 8100 frames came as a single run, the present message would say that the size is 1 and not 2. The second helper, `describe`, would add "8100 frames, 1 runs: [8100 frames, 14 voices]", so the reader sees at once that the runs were merged and which voice count won. For a correct split of the same block it would give runs of 500 and 7600 frames.

The checks in the loops also need the block index. The sample comparison already streams "block " and `b`, and so does the check on `made[0]`, but the null check, the run total and the size of `made` do not. I follow the wording that is already there. Inside the `b == 0` branch the index is fixed by the condition, so the description alone is enough.

The first-block test needs a different fact. When `waitedInVain` is true, the message today only says that the flag was true. Two things could set it: the queue held the first block back, or the consumer had the block but its thread was not scheduled in time to set `taken`. Timing the first `take()` with `steady_clock` separates them. A wait of about ten thousand milliseconds blames the queue, while a short one points at the machine. I only report this time and do not compare it with a limit, since a limit would make the test depend on how busy the machine is.

In the throwing test the interesting failure is the opposite one, where a block arrives that should not. `EXPECT_EQ(queue.take(), nullptr)` would print an address and drop the pointer. Keeping the result in `second` lets the message describe the block, so a partly filled block handed over after the throw would show by its frame count. Dereferencing `second` there is safe, because googletest evaluates the streamed operands only when the check fails, and this one fails only when `second` is not null.

The same rule keeps the messages out of passing runs. No description is built and neither helper is called unless its check has failed, so the extra calls to `failed()` and `error()` cannot disturb the timing between the two threads. The only new work on a passing run is two clock reads around the first `take()`, and `taken` is still set right after the null check.

I considered `SCOPED_TRACE` at the top of each loop, which would cover the index with one line. It would build its message on every pass, though, and it would repeat the index beside checks that already stream it. Putting the null check inside a helper that takes the block would hide the assertion and report the helper's line unless more care were taken. Streaming onto the existing checks is plainer and fits how the file already writes its messages.

Only `<string>` has to be included in addition, because the helpers build strings with `std::to_string`. Each comparison keeps its expected value, so the tests pin down exactly what they do now and pass or fail under the same conditions. To confirm the new text, one can temporarily break an expectation, for example by asking for three runs in the first block, and read the result.

@@ -9,10 +9,29 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kv {
 namespace {
+
+// For the message of a check that wanted a block and got null: the queue's error if it failed,
+// else whether it still has its thread.
+std::string whyNoBlock(RenderQueue& queue) {
+  if (queue.failed()) return "take() gave none, the queue failed: " + queue.error();
+  return std::string("take() gave none, the queue did not fail and ") +
+         (queue.running() ? "its thread is not joined" : "it has no thread");
+}
+
+// For the message of a check on a block: its frame count and its runs in order.
+std::string describe(const RenderQueue::Block& block) {
+  std::string text = std::to_string(block.frames) + " frames, " +
+                     std::to_string(block.runs.size()) + " runs:";
+  for (const RenderQueue::Run& run : block.runs)
+    text += " [" + std::to_string(run.frames) + " frames, " + std::to_string(run.voices) +
+            " voices]";
+  return text;
+}
 
 // Chunks of 100 frames whose samples count up; the voice count goes from 14 to 20 at frame 500.
 struct CountingRender {
@@ -36,15 +55,15 @@
   int16_t expected = 0;
   for (int b = 0; b < 6; ++b) {
     RenderQueue::Block* block = queue.take();
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "block " << b << ": " << whyNoBlock(queue);
     size_t inRuns = 0;
     for (const RenderQueue::Run& run : block->runs) inRuns += run.frames;
-    EXPECT_EQ(inRuns, block->frames);
+    EXPECT_EQ(inRuns, block->frames) << "block " << b << ": " << describe(*block);
     if (b == 0) {
-      ASSERT_EQ(block->runs.size(), 2u);
-      EXPECT_EQ(block->runs[0].voices, 14u);
-      EXPECT_EQ(block->runs[0].frames, 500u);
-      EXPECT_EQ(block->runs[1].voices, 20u);
+      ASSERT_EQ(block->runs.size(), 2u) << describe(*block);
+      EXPECT_EQ(block->runs[0].voices, 14u) << describe(*block);
+      EXPECT_EQ(block->runs[0].frames, 500u) << describe(*block);
+      EXPECT_EQ(block->runs[1].voices, 20u) << describe(*block);
     }
     for (size_t f = 0; f < block->frames; ++f, ++expected)
       ASSERT_EQ(block->stereo[2 * f], expected) << "block " << b << " frame " << f;
@@ -64,9 +83,10 @@
   ASSERT_TRUE(queue.start());
   for (int b = 0; b < 10; ++b) {
     RenderQueue::Block* block = queue.take();
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(block->made.size(), 1u);
-    EXPECT_EQ(block->made[0], block->stereo[2 * block->frames - 2]) << "block " << b;
+    ASSERT_NE(block, nullptr) << "block " << b << ": " << whyNoBlock(queue);
+    ASSERT_EQ(block->made.size(), 1u) << "block " << b << ": " << describe(*block);
+    EXPECT_EQ(block->made[0], block->stereo[2 * block->frames - 2])
+        << "block " << b << ": " << describe(*block);
     queue.release();
   }
 }
@@ -93,11 +113,20 @@
       },
       512);
   ASSERT_TRUE(queue.start());
-  ASSERT_NE(queue.take(), nullptr);
+  const auto asked = std::chrono::steady_clock::now();
+  RenderQueue::Block* first = queue.take();
+  const auto firstWait = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  ASSERT_NE(first, nullptr) << "first block: " << whyNoBlock(queue);
   taken = true;
   queue.release();
-  ASSERT_NE(queue.take(), nullptr);  // the second block: the render has gone past its wait
-  EXPECT_FALSE(waitedInVain.load());
+  // The second block: the render has gone past its wait.
+  ASSERT_NE(queue.take(), nullptr) << "second block: " << whyNoBlock(queue);
+  // A long wait here means that the queue held the block back, a short one that this thread was
+  // slow to say that it had it.
+  EXPECT_FALSE(waitedInVain.load())
+      << "the render gave up waiting; take() gave the first block after " << firstWait.count()
+      << " ms";
   queue.release();
 }
 
@@ -107,9 +136,10 @@
   RenderQueue queue([&](int16_t* out, size_t limit, uint32_t& v) { return counting(out, limit, v); },
                     512);
   ASSERT_TRUE(queue.start());
-  ASSERT_NE(queue.take(), nullptr);
+  ASSERT_NE(queue.take(), nullptr) << "first block: " << whyNoBlock(queue);
   queue.release();
-  EXPECT_EQ(queue.take(), nullptr);
+  RenderQueue::Block* second = queue.take();
+  EXPECT_EQ(second, nullptr) << "a block after the throw: " << describe(*second);
   EXPECT_TRUE(queue.failed());
   EXPECT_EQ(queue.error(), "render thread: card on fire");
 }
